When an existing file is replaced by a new one and mode and owner are carried over, the extended attributes that users or their programs have put on it (the `user.` ones) are lost without a word: a backup tag or an origin note is gone after the first rewrite. Please let the new file keep those attributes wherever it already keeps the old file's mode, both for direct replacement and for drafts installed later. An attribute that cannot be read or that the file system does not take is left out and must never make the write fail. Files written with the umask's permissions stay as they are.

A replacement here never touches the old file's bytes. `escreverNovo` creates a separate file with `O_CREAT | O_EXCL`, fills it, and only afterwards does that file take the old name. That is the right way to survive a crash, but the result is a new inode, and whatever was attached to the old inode has to be carried over deliberately. Today the single line that does so is the call of `herdarPermissoes`, which takes the `struct stat` of the old file and brings over its mode and owner.

Extended attributes are not part of `struct stat`, so nothing in that path can know about them. A user who marks a file with `user.origem` sees the mark disappear the first time the library replaces the file, although mode and owner look untouched. That is the awkward part: the code already promises that the replaced file keeps its identity to the outside, and the promise stops halfway.

Take a regular file with mode 0640 that carries `user.origem` with the five-byte value `caixa`, replaced with an `acesso` other than `Acesso::kUmask`. Under the present lines the new file is created with 0600, gets owner and mode 0640 from the old `stat`, then the content, and ends without any user attribute; a `getxattr` for `user.origem` answers `ENODATA`. Under the new lines the same call copies `user.origem` with its five bytes before it sets the mode, so the file ends with mode 0640 and the attribute.

One alternative is to write over the old file in place, which keeps the inode and with it every attribute. I reject that as a general solution, because a process that dies halfway would leave half a file, and the header promises that a process dying within a call leaves a receipt that the next one goes on with. Copying the attributes onto the new file keeps the replacement by rename and closes the gap.

The copy needs a source, and a `struct stat` is none. I therefore pass `escreverNovo` a small `Antecessor`, which holds the path of the old file next to its `stat`. A second optional path parameter would also work, but then a caller could pass one without the other, and the two only make sense together. Calls that pass an empty `{}` for the old file still compile, since an empty optional of the new type is built the same way.

Both `substituirArquivo` and `escreverRascunho` repeat the same decisions: give up when the state of the name cannot be known, give up when something other than a file or a link stands there, and inherit only from a regular file. Both would now have to build the `Antecessor` as well, so I gather this in `acharAntecessor`. It answers false in exactly the two cases that return `ZEL_ARQUIVO_INDISPONIVEL` today, and it leaves the optional empty for a free name and for a link. It calls nothing after `situacao` that sets `errno` on the failing path, so whoever looks at `errno` after such a refusal finds what he finds now.

The order inside `escreverNovo` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the inode's current mode even when the call goes through a descriptor that is open for writing. If the old file has mode 0400 and the process is not root, copying the attributes after `herdarPermissoes` fails with `EACCES`. The new file starts out with 0600 in this branch, so copying before the mode is taken over works for 0400 as well as for 0640. A comment states this, because the two calls otherwise look interchangeable.

The copy also has to happen before the `fsync` that `escreverNovo` issues for `Descarga::kJa`, so that the attributes are flushed with the content. Placing it beside `herdarPermissoes`, ahead of `escreverTudo`, satisfies that. For `Descarga::kNenhuma` nothing is flushed at this point today either, and whoever flushes the draft later flushes its attributes along with it.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and to the policy of the machine, setting them often takes privileges, and a new file receives what the system assigns to it. If the old file lists `user.origem` and `security.selinux`, the kernel returns 29 bytes, 12 for the first name and 17 for the second, terminators included. The loop cuts at each NUL, keeps the first name and skips the second.

A failure of the copy must not become a failure of the write. The document is what the application needs, and refusing a receipt because a tag does not fit would be a bad exchange. So `herdarAtributos` returns nothing: an old file that does not let its attributes be read, a file system that answers `ENOTSUP`, or an attribute that no longer fits simply leaves that attribute out, and the remaining ones are still tried. Failures of `herdarPermissoes` continue to fail the write, as they do now.

The xattr calls are asked for the size first and then for the bytes, and the answer can grow in between, in which case the second call says `ERANGE`. `perguntar` asks again in that case, four times at most, so that another program that keeps changing the attributes cannot hold up the till. An empty value is legitimate: size 0 yields an empty string, which is different from no answer, and the attribute is set with an empty value. The calls go through `insistir`, in keeping with how the file treats calls that a signal may interrupt.

The condition `acesso != Acesso::kUmask` stays in front of everything. A caller who asks for the umask's permissions asks for a fresh file, and inheriting tags there would be a surprise. A link in the place of the file gives nothing either, as is already the case for its mode. One consequence deserves a word: a tag that holds a checksum of the old content is carried over and becomes stale. The same happens when any program writes into a tagged file, so I see no reason to guess at the meaning of a name.

The cost is one `llistxattr` per replacement that inherits, when the old file has no attributes at all, and a handful of calls per user attribute otherwise. Compared with the flushes that a replacement needs anyway, that should hardly matter. The only new includes are `sys/xattr.h` and `vector`.

A test should set two user attributes, one of them with an empty value, on a file, replace it through `substituirArquivo` with an inheriting `acesso`, and expect both together with the new content and the old mode. It should repeat this with mode 0400 as an ordinary user, which pins the order, and with `escreverRascunho` followed by the installation of the draft. With `Acesso::kUmask` the attributes should be absent. Some file systems do not take user attributes, so the test has to skip when setting them on the first file answers `ENOTSUP`.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zel {
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kRascunho = ".novo";
 constexpr std::string_view kAntigo = ".antigo";
 
+// How the extended attributes begin that users and their programs put on a file; the other ones are
+// the system's.
+constexpr std::string_view kDoUsuario = "user.";
+
 std::string diretorioDe(const std::string &caminho) {
     const std::size_t barra = caminho.rfind('/');
     return barra == caminho.npos ? "./" : caminho.substr(0, barra + 1);
@@ -36,6 +42,23 @@
 // Whether the last call failed because there is no such file.
 bool naoExiste() {
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The file whose place a new one takes.
+struct Antecessor {
+    std::string caminho;
+    struct stat dados;
+};
+
+// Looks for the file that stands under a name: none when the name is free, or a link's, whose mode
+// and attributes say nothing. False when that cannot be known (errno), or when something stands
+// there that no file may replace (a directory, a device, a pipe).
+bool acharAntecessor(const std::string &caminho, std::optional<Antecessor> &antecessor) {
+    antecessor.reset();
+    const auto dados = situacao(caminho);
+    if (!dados) return naoExiste();
+    if (S_ISREG(dados->st_mode)) antecessor = Antecessor{caminho, *dados};
+    return antecessor || S_ISLNK(dados->st_mode);
 }
 
 // Writes at the place given, or after what was written last.
@@ -110,6 +133,59 @@
     return !voltou;
 }
 
+// The answer of a call that tells its size when it is given no buffer; none when it fails. An
+// answer that grew between the two calls is asked for again, but not for ever.
+template <class Chamada>
+std::optional<std::string> perguntar(Chamada chamada) {
+    for (int vezes = 0; vezes < 4; ++vezes) {
+        const ssize_t tamanho = insistir([&] { return chamada(nullptr, 0); });
+        if (tamanho < 0) return {};
+        std::string resposta(static_cast<std::size_t>(tamanho), '\0');
+        if (resposta.empty()) return resposta;
+        const ssize_t lidos =
+            insistir([&] { return chamada(resposta.data(), resposta.size()); });
+        if (lidos >= 0) {
+            resposta.resize(static_cast<std::size_t>(lidos));
+            return resposta;
+        }
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+// The names of the attributes that users have put on a file. The system lists all names one after
+// the other, each with its terminator.
+std::vector<std::string> atributosDe(const std::string &caminho) {
+    std::vector<std::string> nomes;
+    const auto lista = perguntar([&](char *lugar, std::size_t tamanho) {
+        return ::llistxattr(caminho.c_str(), lugar, tamanho);
+    });
+    if (!lista) return nomes;
+    std::string_view resto = *lista;
+    while (!resto.empty()) {
+        const std::size_t fim = resto.find('\0');
+        const std::string_view nome = resto.substr(0, fim);
+        if (nome.starts_with(kDoUsuario)) nomes.emplace_back(nome);
+        if (fim == resto.npos) break;
+        resto.remove_prefix(fim + 1);
+    }
+    return nomes;
+}
+
+// The users' attributes of the file that is replaced. One that cannot be read, or that the file
+// system does not take, is left out: no document fails for it.
+void herdarAtributos(const Descritor &arquivo, const std::string &antigo) {
+    for (const std::string &nome : atributosDe(antigo)) {
+        const auto valor = perguntar([&](char *lugar, std::size_t tamanho) {
+            return ::lgetxattr(antigo.c_str(), nome.c_str(), lugar, tamanho);
+        });
+        if (!valor) continue;
+        insistir([&] {
+            return ::fsetxattr(arquivo.fd(), nome.c_str(), valor->data(), valor->size(), 0);
+        });
+    }
+}
+
 // Mode and owner of the file that is replaced. Only root may give a file away; anyone else keeps it
 // as his own.
 bool herdarPermissoes(const Descritor &arquivo, const struct stat &antigo) {
@@ -122,11 +198,15 @@
 enum class Descarga { kJa, kNenhuma };
 
 bool escreverNovo(const std::string &caminho, std::string_view conteudo, Acesso acesso,
-                  const std::optional<struct stat> &antigo, Descarga descarga = Descarga::kJa) {
+                  const std::optional<Antecessor> &antigo, Descarga descarga = Descarga::kJa) {
     const mode_t permissoes = acesso == Acesso::kUmask ? 0666 : 0600;
     Descritor arquivo(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissoes);
     if (!arquivo.aberto()) return false;
-    if (acesso != Acesso::kUmask && antigo && !herdarPermissoes(arquivo, *antigo)) return false;
+    if (acesso != Acesso::kUmask && antigo) {
+        // The attributes first: the mode taken over may not let its owner set them any more.
+        herdarAtributos(arquivo, antigo->caminho);
+        if (!herdarPermissoes(arquivo, antigo->dados)) return false;
+    }
     if (!escreverTudo(arquivo.fd(), conteudo)) return false;
     if (descarga == Descarga::kJa && insistir([&] { return ::fsync(arquivo.fd()); }) != 0)
         return false;
@@ -203,17 +283,11 @@
                       Ligacao ligacao) {
     const std::string destino =
         ligacao == Ligacao::kSeguida ? seguirLigacoes(caminho) : std::string(caminho);
-    const auto antigo = situacao(destino);
-    if (!antigo && !naoExiste()) return ZEL_ARQUIVO_INDISPONIVEL;
-    if (antigo && !S_ISREG(antigo->st_mode) && !S_ISLNK(antigo->st_mode))
-        return ZEL_ARQUIVO_INDISPONIVEL;
+    std::optional<Antecessor> antigo;
+    if (!acharAntecessor(destino, antigo)) return ZEL_ARQUIVO_INDISPONIVEL;
     const std::string novo = std::string(destino).append(kRascunho);
     removerArquivo(novo); // left by a process that died
-    // The mode of a link says nothing.
-    const bool herda = antigo && S_ISREG(antigo->st_mode);
-    if (escreverNovo(novo, conteudo, acesso, herda ? antigo : std::nullopt) &&
-        tomarLugar(novo, destino))
-        return ZEL_OK;
+    if (escreverNovo(novo, conteudo, acesso, antigo) && tomarLugar(novo, destino)) return ZEL_OK;
     const int erro = errno;
     removerArquivo(novo);
     errno = erro;
@@ -286,14 +360,10 @@
 int escreverRascunho(const std::string &caminho, std::string_view conteudo, Acesso acesso,
                      Ligacao ligacao) {
     const std::string destino = destinoDe(caminho, ligacao), novo = rascunhoDe(destino);
-    const auto antigo = situacao(destino);
-    if (!antigo && !naoExiste()) return ZEL_ARQUIVO_INDISPONIVEL;
-    if (antigo && !S_ISREG(antigo->st_mode) && !S_ISLNK(antigo->st_mode))
-        return ZEL_ARQUIVO_INDISPONIVEL;
+    std::optional<Antecessor> antigo;
+    if (!acharAntecessor(destino, antigo)) return ZEL_ARQUIVO_INDISPONIVEL;
     removerArquivo(novo); // left by a process that died
-    const bool herda = antigo && S_ISREG(antigo->st_mode);
-    if (escreverNovo(novo, conteudo, acesso, herda ? antigo : std::nullopt, Descarga::kNenhuma))
-        return ZEL_OK;
+    if (escreverNovo(novo, conteudo, acesso, antigo, Descarga::kNenhuma)) return ZEL_OK;
     removerArquivo(novo);
     return ZEL_ARQUIVO_INDISPONIVEL;
 }
